When a request window misbehaves, the requester leaves no trace. An answer of 1 to "Yes|No" may be a click on "No" or a closed window. An answer of -1 does not say why nobody was asked, and the message meant for the user is lost with it. We want a diagnostic record of each request: its texts, its parent, a worker's wait for the GUI thread, and how it ended. It should stay silent by default under the Qt logging category kr.gui.request, except that requests ending unanswered give a warning. Answers and window behaviour must not change.

GuiRequester answers every request with a bare int, and that int is the only thing that the call returns. ShowOnGuiThread returns w.answer() straight after w.exec(), and Request either passes that on or returns -1. Nothing is logged anywhere about which window was asked, over what parent, for how long, or how it ended.

The first ambiguity is in the ordinary answers. Closing the window answers with the last button, which is the documented behaviour of answer(). Take a request with the buttons "Yes|No". If the user clicks "No", the call returns 1, and if the user closes the window, it also returns 1. Somebody who is puzzled by a refused operation has no way to tell a decision from a dismissal.

The second ambiguity is -1, which has three sources in this code. Request returns it when there is no application object. It also returns it when the queued lambda never runs, because result starts at -1. Finally, w.answer() can still be -1 if exec() returns without a click or a close, which Qt allows when the application exits and takes the nested event loop down with it. The interface says that a requester that cannot ask returns -1, so the value itself is right, but it should not be silent.

Those -1 cases matter more than they look, because the request windows are how the system's messages reach the user. If an error request cannot be shown, its text disappears completely today. So I want a warning that carries the title, the text and the buttons, and I want it enabled by default. It fires only when a request ends unanswered, so a healthy session prints nothing new.

The rest of the record is useful only while somebody is investigating, so it belongs at debug level. The file is already built on Qt, and a logging category fits well: kr.gui.request with QtWarningMsg as its default threshold leaves debug output off and warnings on. Somebody who needs the detail sets the rule kr.gui.request.debug=true through Qt's usual logging rules, without rebuilding. A project-specific log would need something passed into the requester, and the public class has no place for that at present.

I print the three texts in several messages, so a small struct with a stream operator keeps their format the same everywhere. It runs them through PlainText, because the raw texts are Latin-1 with escape codes that would clutter a terminal. QDebug then quotes the resulting strings and escapes line breaks, so a long message stays on one line. The Qt macros skip their stream arguments when the level is disabled, so the conversion costs nothing in normal use.

The choice of parent deserves its own piece of the record. The code starts from the stored parent if that is visible, and otherwise from nullptr. If fromWorker_ is false, an active window that is not a dialog can replace it, and so can an active RequestWindow. When a window appears over the wrong parent, the pointer alone does not say which rule chose it. I therefore keep a short text, parentRule, beside parent and set it in the same branches. That needs braces around the two assignments, but the conditions and their order stay exactly as they are.

One subtle case is a request raised on the GUI thread while a worker's window is open. fromWorker_ is still true during the nested event loop, so the inner request keeps the stored parent. I leave that behaviour alone. The record reports the rule that was applied and makes no claim about which thread asked, so it stays truthful here too.

Nested requests also affect numbering. shown_ counts the requests shown so far, and a request raised during exec() increases it again. If I read shown_ after exec(), an outer request with number 1 would report its end as request 2. I copy the count into number before exec(), so the opening and closing messages of one window carry the same number.

To tell a click from a close, I can use the dialog's own result. A button click should end the dialog through accept(), and a close goes through reject(), so w.result() equals QDialog::Accepted only for the click. This avoids extra state in RequestWindow and lets one message hold the manner of ending, the answer and the time. For "Yes|No", a click on "No" in the first request reads "request 1 clicked with answer 1", and a close reads "request 1 closed with answer 1", each followed by the elapsed milliseconds. The caller still receives 1 both times.

The worker path needs two messages, because two different waits can look like the same hang. The worker reports that it is waiting before it calls invokeMethod, and the lambda reports how long the request was queued as soon as it starts on the GUI thread. If only the first message appears, the GUI thread is not processing its queue. If both appear along with the opening message, the window is up and waiting for the user. Without that split, a blocked worker tells us nothing.

For the lambda that never runs, checking result for -1 is not enough, since ShowOnGuiThread can return -1 itself and already warns about it. Checking the return value of invokeMethod is not enough either, because a call can be queued successfully and then be discarded with its receiver. A local flag, ran, set as the first thing in the lambda, answers precisely the question I have. It is safe to share by reference for the same reason as result: the blocking connection keeps the worker's frame alive and orders the accesses.

Consider a worker asking "Yes|No" when the queued call is discarded. Under the present lines the worker gets -1 and nothing else happens. Under the new lines it still gets -1, but a warning states that the GUI thread did not run the request and includes its texts. With no application object the outcome is similar: -1 as before, with a warning that names that cause instead.

A test can install a Qt message handler and pin down a few things. With default rules, an answered request should produce no message from this category, while a call without an application object should return -1 and give one warning containing the text. With debug enabled, clicking the last of two buttons and closing the window should both return 1 but report "clicked" and "closed" respectively. A nested request should show that the outer window keeps its own number. I would not assert exact times, since they depend on the host.

@@ -5,13 +5,18 @@
  * click answers with the last index. GuiRequester::Request shows the window directly when called
  * on the GUI thread. From a worker, it queues ShowOnGuiThread onto the application object's thread
  * and blocks until that returns. ShowOnGuiThread picks the parent, counts the request and records
- * the parent.
+ * the parent. The course of each request goes to the logging category "kr.gui.request": debug
+ * messages, off by default, for the parent, the waits and the answer, and a warning with the
+ * request's texts when it ends without an answer.
  */
 #include "gui/request_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -23,6 +28,25 @@
 
 namespace kr::gui {
 namespace {
+
+// Warnings are on by default. The rule "kr.gui.request.debug=true" (QT_LOGGING_RULES) turns on
+// the debug messages.
+Q_LOGGING_CATEGORY(RequestLog, "kr.gui.request", QtWarningMsg)
+
+// The three texts of a request, for a log message. The views are only read while the message is
+// being written.
+struct RequestText {
+  std::string_view title, text, buttons;
+};
+
+// Writes the texts without their escape codes. QDebug quotes them and escapes line breaks, so a
+// request stays on one line. Nothing is converted when the message's level is off.
+QDebug operator<<(QDebug debug, const RequestText& request) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "title=" << PlainText(request.title) << " text=" << PlainText(request.text)
+                  << " buttons=" << PlainText(request.buttons);
+  return debug;
+}
 
 // Splits at every '|' and keeps empty pieces: "Ok" gives one label, "Yes|No" gives two, and
 // "Yes||No" gives three with an empty middle one. The result is never empty, so the window always
@@ -107,34 +131,70 @@
   // and the focus goes back there); a run's requests belong to the main
   // window.
   QWidget* parent = parent_ && parent_->isVisible() ? parent_.data() : nullptr;
+  // Names the rule that chose the parent, for the log.
+  const char* parentRule = parent ? "(stored parent)" : "(no visible stored parent)";
   // Only requests made on the GUI thread itself follow the active window; a queued worker request
   // keeps the stored parent.
   if (!fromWorker_) {
     QWidget* active = QApplication::activeWindow();
     // A dialog becomes the parent only when it is itself a request window, so a request raised
     // from one stacks on top of it.
-    if (active && active->isVisible() && active->isEnabled() && !qobject_cast<QDialog*>(active)) parent = active;
-    else if (active && dynamic_cast<RequestWindow*>(active)) parent = active;
+    if (active && active->isVisible() && active->isEnabled() && !qobject_cast<QDialog*>(active)) {
+      parent = active;
+      parentRule = "(active window)";
+    } else if (active && dynamic_cast<RequestWindow*>(active)) {
+      parent = active;
+      parentRule = "(active request window)";
+    }
   }
   // The window lives on the stack; exec() runs a nested event loop until a button or a close ends
   // it.
   RequestWindow w(parent, fonts_, title, text, buttons);
   lastParent_ = parent;
+  // A request raised while this window is open increases shown_ again, so the number is kept here.
+  const int number = shown_;
+  qCDebug(RequestLog) << "request" << number << "opens over" << parent << parentRule
+                      << RequestText{title, text, buttons};
+  QElapsedTimer timer;
+  timer.start();
   w.exec();
-  return w.answer();
+  const int answer = w.answer();
+  if (answer < 0) {
+    // exec() also returns when the application exits, and then there was neither a click nor a
+    // close.
+    qCWarning(RequestLog) << "request" << number << "ended without an answer after" << timer.elapsed() << "ms:"
+                          << RequestText{title, text, buttons};
+  } else {
+    // Closing gives the same index as the last button; the dialog's result tells the two apart.
+    const char* how = w.result() == QDialog::Accepted ? "clicked" : "closed";
+    qCDebug(RequestLog) << "request" << number << how << "with answer" << answer << "after" << timer.elapsed()
+                        << "ms";
+  }
+  return answer;
 }
 
 int GuiRequester::Request(std::string_view title, std::string_view text, std::string_view buttons) {
   QCoreApplication* app = QCoreApplication::instance();
   // With no application object no window can be shown, and the request answers -1.
-  if (!app) return -1;
+  if (!app) {
+    qCWarning(RequestLog) << "no application object, request not shown:" << RequestText{title, text, buttons};
+    return -1;
+  }
   if (QThread::currentThread() == app->thread()) return ShowOnGuiThread(title, text, buttons);
   // A worker: the texts are valid during this call, and the call blocks
   // until the GUI thread has shown the window and the user has answered.
   int result = -1;
+  // Tells a lambda that never ran from a window that ended without an answer; both give -1.
+  bool ran = false;
+  qCDebug(RequestLog) << "worker" << QThread::currentThread() << "waits for the GUI thread:"
+                      << RequestText{title, text, buttons};
+  QElapsedTimer queued;
+  queued.start();
   QMetaObject::invokeMethod(
       app,
       [&] {
+        ran = true;
+        qCDebug(RequestLog) << "GUI thread takes the worker's request after" << queued.elapsed() << "ms";
         // The lambda captures by reference, which holds because BlockingQueuedConnection keeps
         // this frame alive until it has run. fromWorker_ is set only around this call.
         fromWorker_ = true;
@@ -142,7 +202,12 @@
         fromWorker_ = false;
       },
       Qt::BlockingQueuedConnection);
-  // -1 is returned if the lambda did not run.
+  // -1 is returned if the lambda did not run. The user has then seen nothing, so the texts go to
+  // the log.
+  if (!ran) {
+    qCWarning(RequestLog) << "GUI thread did not run the worker's request, not shown:"
+                          << RequestText{title, text, buttons};
+  }
   return result;
 }
 
